The port fuzz target feeds its input only to the parser that takes ports as --port spells them. An address a person types in a field goes through PortRef::typedAddress, which allows a missing prefix and blanks around the address, and this target never calls it. Please have the same input also tried as a typed address for every link kind whose ports are addresses. Spaces around the text must not change the outcome. An accepted address must be a port of that kind that reads back as itself, with or without its prefix, can be connected to and has safe names in messages.

The target turns its bytes into a string_view and hands that to PortRef::parse. When parse returns nothing, the target checks the refusal through refused(text) and returns 0. When parse returns a port, the target goes on to the address and the names. Everything it verifies therefore starts from the strict spelling that --port, TESSARO_PORT and the remembered port use, as the opening comment says.

PortRef has a second way in for text from a person. PortRef::typedAddress takes a link kind and what was typed in a field, accepts the address with or without the kind's prefix, and leaves out blanks around it. It returns nothing when the text is no address of that kind. These looser rules are where a strange input could produce a port that does not survive being written and read again, so they deserve the same scrutiny as parse.

The early return matters for where the new work goes. A bare address such as printer:9100 has no prefix, so parse refuses it and the run ends after the refusal check. Calling typedAddress only after a successful parse would miss most of what a person types. I therefore run the typed checks before parse is called, on every input.

For the kinds, I walk kLinkKinds and take those whose count is 0, which is how the descriptors mark a kind whose ports are addresses. Today those are Network and Rfc2217. Naming the two in the target would also work, but a later addressed kind would then be left out silently. The numbered kinds are skipped because typedAddress is meant for addressed ones, and I do not want to pin what it does outside that contract.

The first property in typedHolds needs no accepted address: putting two spaces before the text and one after it must give the same result as the text alone. That holds for a refusal as well as for a port, so it exercises the trimming on arbitrary bytes. I add only spaces, because which other characters count as blanks is a detail of the implementation that I would rather not fix here. An input that already has a tab or a space at either end still goes through the same comparison.

When typedAddress does return a port, four things follow from its description. The port's kind must be the one asked for. Its text() must parse to an equal port, since that is the form that gets stored and passed on. Typing address() must give the port again, and so must typing text(), because the prefix is optional. After that, the port goes through addressHolds like a parsed one, and through the check that its names are safe to put in a message.

Take printer:9100 as input. Under the present lines parse refuses it, refused(text) looks at the message, and the run returns 0 without touching typedAddress. Under the new lines it is first tried as a Network address and gives a port whose text() is tcp://printer:9100. It is then tried as an Rfc2217 address and gives a port whose text() is rfc2217://printer:9100. Both are checked in full before parse refuses the bare text as before.

Now take tcp://printer. parse accepts it today, and the target checks its address and names. With the change, the Network pass must accept it and the Rfc2217 pass should return nothing, both with and without the added spaces. After parse, I also require that typedAddress for the port's own kind, given the original text, equals the parsed port. Without that requirement, typedAddress could refuse a full spelling that parse takes, and typedHolds would simply return. This comparison is safe because an address cannot contain blanks, so trimming has nothing to remove from an accepted spelling.

The check on shownText() and shownName() is now needed in two places, so I move it into namesHold and call it from both. For a parsed port the message still quotes the same string, because the target has probably already compared text() with the input by then. In typedHolds, the failure text names the typed input and the kind's what field, and it is built only once a property has broken, as FuzzSupport.h asks. I include link/LinkKinds.h directly because the target now uses kLinkKinds itself.

What the run should pin down is the agreement between the two ways in, not particular addresses. Good starting inputs are a bare host, a bracketed IPv6 host with a port, an address with blanks on both sides, and a text with the rfc2217 prefix written twice. The last should be refused by both functions, as an address has no slash in its host, and that still has to be confirmed by running the target. The opening comment also gains a sentence on typed addresses, since it serves as the list of what the target promises.

@@ -3,9 +3,13 @@
 // them: each text is a port or is refused with a message of one line that shows the text
 // escaped; a port writes back as the very text it came from and reads again as the same port;
 // a network port's address is one the connection takes, and its shown form reads back to the
-// same host and port; the names messages give a port are one line.
+// same host and port; the names messages give a port are one line. The same text typed in a
+// field for an address, of each kind whose ports are addresses: spaces around it change
+// nothing, and a port it gives is of that kind, reads again as the same port with the prefix
+// or without it, and holds to the rest as a parsed one does.
 
 #include "FuzzSupport.h"
+#include "link/LinkKinds.h"
 #include "link/NetworkAddress.h"
 #include "link/PortRef.h"
 
@@ -68,10 +72,50 @@
     }
 }
 
+void namesHold(const PortRef& port) {
+    if (!oneSafeLine(port.shownText()) || !oneSafeLine(port.shownName())) {
+        fail("the names of \"" + shown(port.text()) + "\" in messages are not one plain line");
+    }
+}
+
+// The text as a person types it in a field for an address of the kind.
+void typedHolds(const LinkKindDescriptor& field, std::string_view typed) {
+    const auto broken = [&](const char* how) {
+        fail("\"" + shown(typed) + "\" typed as the address of a " + std::string(field.what) +
+             " " + how);
+    };
+    const auto port = PortRef::typedAddress(field.kind, typed);
+    if (PortRef::typedAddress(field.kind, "  " + std::string(typed) + " ") != port) {
+        broken("reads otherwise with spaces around it");
+    }
+    if (!port) {
+        return;
+    }
+    if (port->kind() != field.kind) {
+        broken("gives a port of another kind");
+    }
+    if (PortRef::parse(port->text()) != port) {
+        broken("gives a port that does not read back from its text");
+    }
+    if (PortRef::typedAddress(field.kind, port->address()) != port) {
+        broken("gives an address that typed again is another port");
+    }
+    if (PortRef::typedAddress(field.kind, port->text()) != port) {
+        broken("gives a port that typed with its prefix is another");
+    }
+    addressHolds(*port);
+    namesHold(*port);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const LinkKindDescriptor* field : kLinkKinds) {
+        if (field->count == 0) { // its ports are addresses
+            typedHolds(*field, text);
+        }
+    }
     const auto port = PortRef::parse(text);
     if (!port) {
         refused(text);
@@ -83,9 +127,9 @@
     require(PortRef::parse(port->text()) == port, "a port written back reads as another port");
     if (port->byAddress()) {
         addressHolds(*port);
+        require(PortRef::typedAddress(port->kind(), text) == port,
+                "a port's spelling typed as an address of its kind is not that port");
     }
-    if (!oneSafeLine(port->shownText()) || !oneSafeLine(port->shownName())) {
-        fail("the names of \"" + shown(text) + "\" in messages are not one plain line");
-    }
+    namesHold(*port);
     return 0;
 }
